A row of skin weights can be written only as a full array with one number per bone. On a skin with many bones, where a vertex follows just a few of them, most of every row is zeros that must be written and counted by hand. Let a row also be an object from bone index to weight, such as {"0": 0.75, "2": 0.25}, with unnamed bones weighing 0. Both forms may be mixed in one table, and weights may still come before bones. A key that is no bone index, or is out of range, must be an error at that key.

Today a weight row has exactly one accepted form. In ReadWeights, a row that is not an array goes straight to r_.Expect(false, "a row of weights", ...), and an array whose length differs from nb fails because it must hold one weight per bone. A skin with 60 bones therefore needs 60 numbers per vertex, even when two of them are non-zero. Such files are long, and a number that slips by one column is hard to spot by eye.

The form I want is an object whose keys are bone indices and whose values are weights. An object cannot be confused with the existing form, because every object row is an error today. No document that loads now can change its meaning. Array rows keep their checks and their messages.

I also consider accepting arrays of [index, weight] pairs. That makes the inner loop of the array form ambiguous until the first element is read, and an error pointer such as /5/1/0 says little. With an object, the pointer ends in the bone index itself. The loader also has Entries, which walks an object with free-form keys, refuses a repeated key and keeps the path at the current field, so I can rely on it here.

Keys could be bone node names instead of indices, which would read better. However, nothing in this code requires node names to differ between the bones of one skin, and a name used twice would leave the weight without a clear target. The index is what the dense form already uses implicitly, through its column position, so I stay with it.

The easy case is bones before weights. The table is already resized to count * nb, and resize fills it with zeros, so a sparse row only writes its named weights at i * nb + bone. The index has to be checked against nb before that write, since a wrong index would otherwise land in another row or outside the vector. An empty object is then a row of zeros, which is a sensible reading of a row that names no bone.

The harder case is weights before bones. Then nb is still 0 when the rows are read, the values are appended one after another, and only the row lengths travel back to ReadModifier through lastRowLengths_. A sparse row cannot be expanded at that point, because its width is unknown. Refusing it there would be simpler, but "bones" and "weights" are keys of one JSON object, and the code goes out of its way to take them in either order. A new form that depends on key order would be a trap.

One way out is to expand the row to its highest index plus one and pad it later. I reject that, because a single mistyped key such as "4000000000" would ask for about 16 GB before anyone knows that the skin has three bones. Storing the entries themselves costs two floats each, whatever the index is.

So a sparse row that precedes the bones is kept in w.values as pairs: the bits of the bone index, then the weight. I use std::bit_cast for the index rather than a numeric conversion, because a float holds integers exactly only up to 2^24, while the bits hold any 32-bit index. The row's length is its number of entries with the top bit set, named kSparseRow. A dense row would need 2^31 weights to collide with that bit, which a JSON text of practical size does not hold. This keeps the handover within lastRowLengths_ and needs no new member in the class.

At the end of ReadModifier the loop over rowLengths becomes the place where these pairs are expanded. It has to track where each row begins, since rows now take different amounts of space: two floats per entry for a sparse row, nb floats for a dense one. When at least one row is sparse, a second vector of rows × nb is built and replaces the packed one. When every row is dense, the packed values already have the right layout, so no second vector is filled and the only additional cost is a scan of the lengths.

Take three bones, then the rows [{"0": 0.75, "2": 0.25}, [0, 1, 0]]. Under the present lines the first row fails at index 0 with the complaint that a row of weights is expected. Under the new lines values is 0.75, 0, 0.25, 0, 1, 0. With the same two keys in the opposite order, the packed values are the bits of 0, 0.75, the bits of 2, 0.25, then 0, 1, 0. The lengths are kSparseRow | 2 and 3. The second row starts at position 4, and the expanded table is the same six numbers.

Now take {"3": 1} as row 1 of that skin. With bones first, the error is raised while the row is read, at the key 3 below row 1. With weights first, it is raised at weightsPath + "/1/3". Both say "bone index 3 is out of range: the skin has 3 bones", since both take the text from NoSuchBone. If a skin has weights but no "bones" key, nb is 0 and any named index fails in the same way.

Key spelling needs some care. "1" and "01" would be different keys for the same bone, so a check for repeated keys would miss the duplicate and the later weight would silently win. BoneIndex therefore refuses leading zeros, except for "0" itself. It also refuses signs, blanks, an empty key and numbers above 32 bits, because std::from_chars on an unsigned type must consume the whole key. All of these are reported as not being a bone index, at once and in either key order.

Some behaviour should stay as it is. A number, string or null as a row still gets "a row of weights" together with its type, because the type is tested against object before anything else happens. A dense row of the wrong length still gets its message with the number of weights and of bones. The number of rows does not depend on how a row is written, so the comparison with the vertex count is probably unaffected, though a test should confirm it for an object row.

Tests should load the same mixed table with both key orders and compare values and columns. They should also cover an empty object, a dense row after a sparse one in the weights-first order, and an out-of-range index with its pointer in both orders. The keys "01", "-1" and "x" each need a rejection, and a repeated "1" should be refused as a repeated key. A weights-first table of dense rows alone should still load as before, since it passes through the rewritten loop.

@@ -1,10 +1,37 @@
 // Modifiers of a scene document: the skin with its bones and weights, and the others.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 
 #include "document/loader.h"
 #include "document/number_scan.h"
 
 namespace scene::doc {
+
+namespace {
+
+// Set in the length kept for a sparse row that is read before the bones. The other bits count its
+// entries, each held in the values as two floats: the bits of the bone index, then the weight.
+constexpr uint32_t kSparseRow = 0x80000000u;
+
+// The bone index that a key of a sparse row spells in decimal, or none. Leading zeros are refused,
+// so that each index has one spelling and a bone given twice is always a repeated key.
+std::optional<uint32_t> BoneIndex(std::string_view key) {
+  uint32_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto r = std::from_chars(key.data(), end, index);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  return index;
+}
+
+// Worded alike whichever of bones and weights comes first.
+std::string NoSuchBone(uint32_t bone, size_t nb) {
+  return "bone index " + std::to_string(bone) + " is out of range: the skin has " + std::to_string(nb) +
+         " bones";
+}
+
+}  // namespace
 
 // "other" needs a classId that is not one of the skin ids. "skin" takes bones and weights in
 // either order. baseKnown says whether the node's "object" has been read yet; base is that object,
@@ -33,7 +60,7 @@
   auto& skin = scene_.Make<SkinModifier>();
   bool bonesKnown = false;
   // This stays empty unless weights come before bones.
-  std::vector<uint32_t> rowLengths;  // of rows read before the bones
+  std::vector<uint32_t> rowLengths;  // of rows read before the bones; see kSparseRow for sparse ones
   std::string weightsPath;
   Fields(
       obj, {"class", "classId", "bones", "weights"},
@@ -100,22 +127,46 @@
         }
       },
       "class");
-  // Rows read before the bones were known: one weight per bone each.
+  // Rows read before the bones were known: one weight per bone each, or sparse entries that are
+  // expanded here.
   const size_t nb = skin.bones.size();
-  // For example, with 3 bones, a row 1 holding 2 weights fails at weightsPath/1.
-  for (size_t i = 0; i < rowLengths.size(); ++i)
+  const bool sparse = std::any_of(rowLengths.begin(), rowLengths.end(),
+                                  [](uint32_t n) { return (n & kSparseRow) != 0; });
+  std::vector<float> expanded;  // rows × nb; used only when there are sparse rows
+  if (sparse) expanded.resize(rowLengths.size() * nb);
+  size_t at = 0;  // where row i begins in the values as they were appended
+  // For example, with 3 bones, a row 1 holding 2 weights fails at weightsPath/1, and a sparse
+  // row 1 naming bone 3 fails at weightsPath/1/3.
+  for (size_t i = 0; i < rowLengths.size(); ++i) {
+    if (rowLengths[i] & kSparseRow) {
+      const size_t entries = rowLengths[i] & ~kSparseRow;
+      for (size_t k = 0; k < entries; ++k, at += 2) {
+        const float* entry = skin.weights->values.data() + at;
+        const uint32_t bone = std::bit_cast<uint32_t>(entry[0]);
+        if (bone >= nb)
+          r_.FailAt(weightsPath + "/" + std::to_string(i) + "/" + std::to_string(bone), NoSuchBone(bone, nb));
+        expanded[i * nb + bone] = entry[1];
+      }
+      continue;
+    }
     if (rowLengths[i] != nb)
       r_.FailAt(weightsPath + "/" + std::to_string(i), "has " + std::to_string(rowLengths[i]) +
                                                            " weights; the skin has " + std::to_string(nb) +
                                                            " bones (one weight per bone)");
+    if (sparse) std::copy_n(skin.weights->values.data() + at, nb, expanded.data() + i * nb);
+    at += nb;
+  }
+  if (sparse) skin.weights->values = std::move(expanded);
   // When weights came first, columns was set to 0 and the rows were appended one after another.
-  // The check above makes each row nb long, so the flat values hold rows × nb.
+  // Each row is nb long by now, checked or expanded above, so the flat values hold rows × nb.
   if (skin.weights) skin.weights->columns = nb;
   return &skin;
 }
 
 // Checks the row count against the vertex count when the mesh is known, or queues the check in
 // rows_ for the end of ReadNode. A base that is not a MeshObject gets no vertex check.
+// A row is an array of one weight per bone, or a sparse object from bone index to weight, such as
+// {"0": 0.75, "2": 0.25}, in which the bones not named weigh 0.
 void Loader::ReadWeights(sj::value& v, SkinModifier& skin, Object* base, bool baseKnown, bool bonesKnown,
                          Node& node) {
   sj::array rows = r_.Array(v, "an array of weight rows, or null");
@@ -132,7 +183,8 @@
   const size_t nb = skin.bones.size();
   w.columns = nb;
   lastRowLengths_.clear();
-  // With the bones known, the table is sized up front and row i is written at i × nb.
+  // With the bones known, the table is sized up front and row i is written at i × nb. It starts as
+  // zeros, which sparse rows keep for the bones they do not name.
   if (bonesKnown) w.values.resize(count * nb);
   std::vector<float> row;
   size_t i = 0;
@@ -153,7 +205,28 @@
     }
     // Only the careful reading below can fail, so the path index is set only here.
     p_.SetIndex(i);
-    if (!isArray) r_.Expect(false, "a row of weights", r_.Type(x));
+    if (!isArray) {
+      const sj::json_type t = r_.Type(x);
+      r_.Expect(t == sj::json_type::object, "a row of weights", t);
+      uint32_t entries = 0;
+      Entries(Get(x.get_object()), [&](std::string_view key, sj::value& y) {
+        const std::optional<uint32_t> bone = BoneIndex(key);
+        if (!bone) Fail(Quote(key) + " is not a bone index such as \"0\" or \"12\"");
+        if (bonesKnown && *bone >= nb) Fail(NoSuchBone(*bone, nb));
+        const float weight = r_.Float(y);
+        if (bonesKnown) {
+          w.values[i * nb + *bone] = weight;
+        } else {
+          // The row's width is not known yet: ReadModifier expands the entries.
+          w.values.push_back(std::bit_cast<float>(*bone));
+          w.values.push_back(weight);
+          ++entries;
+        }
+      });
+      if (!bonesKnown) lastRowLengths_.push_back(kSparseRow | entries);
+      ++i;
+      continue;
+    }
     const size_t n = r_.Count(a);
     if (bonesKnown && n != nb)
       Fail("has " + std::to_string(n) + " weights; the skin has " + std::to_string(nb) +
